The set-up tests check the shell snippet and the JSON configuration in full only when the launcher lies beside the program. In the AppImage case they check the two chosen paths but neither text, and when the launcher is missing they look only at the end of the snippet. A text that named the temporary mount or a missing launcher could therefore pass, and users paste these texts into their assistants. Please have the tests cover both texts in full for the launcher, missing-launcher and AppImage cases, including an AppImage path with a space and an apostrophe.

What a user copies from the set-up information is the two texts, `claudeCodeSnippet` and `claudeDesktopJson`. The `cliPath` and `mcpPath` fields matter mainly because the texts are supposed to repeat them. The tests are thorough about the paths but uneven about the texts, so a path can be chosen correctly while the text built beside it names something else, and no check notices.

The AppImage case shows this most clearly. The executable is `/tmp/.mount_BrisqXY/usr/bin/Brisquel`, and the present lines check that `isAppimage` is true and that both paths name the AppImage file under `/home/u`. They stop there. Suppose the JSON were built from the executable path instead of `mcpPath`: its command would point into the mount, which is gone once the program exits, and the present checks would still pass. With a whole-text comparison the same mistake fails at once, because the expected command is the AppImage file.

The missing-launcher case has a smaller hole. It searches the snippet for the quoted program path followed by ` status` and a newline, which covers just the last of the four commands in the snippet. If the `batch` line still named the `brisquel-cli` that has just been deleted, the search would succeed anyway. Comparing the whole snippet covers the `batch`, `--help`, `presets` and `status` commands together, and it includes everything the search establishes today, so replacing the search loses nothing.

The obstacle to doing this now is that both expected texts are spelled out inside the launcher test, around its own `q` and `exe`. Copying ten lines of snippet into three more places would make any later rewording tedious and easy to get wrong. I prefer two small functions in an unnamed namespace, `snippet_for` and `desktop_json_for`, each taking a path and returning the complete expected text. The wording moves into them unchanged, and the launcher test calls them with `cli` and `exe.string()`. The separate check that the expected JSON has nine newlines stays, since it guards the layout of the expectation itself.

A shorter alternative is to search each text for the right path and confirm that the mount path is absent. That would catch the obvious mistake, but it says nothing about the remaining wording, and it would keep the same partial style that lets the `batch` line slip through in the missing-launcher case. Whole comparisons also give a more useful failure, because the expected and actual texts appear side by side.

The helpers differ in how they treat the path, and that is deliberate. `snippet_for` passes it through `shell_quote`, because the snippet is meant for a shell. `desktop_json_for` inserts it as it stands, which is right only for paths that need no JSON escape. A double quote or a backslash in the path would make the expectation wrong, so a comment on the helper states the limit. The paths used in these cases are POSIX paths without either character.

Using `shell_quote` on the expected side means a fault in that function could appear on both sides and cancel out. The launcher test already guards part of this by looking for the escaped apostrophe in `q`. For the AppImage I want a stricter anchor, so a new case uses `/home/u/it's new/editor.AppImage` and compares the quoted form with a literal: `'/home/u/it'\''s new/editor.AppImage'`. The declaration of `shell_quote` promises exactly this form, single quotes with an embedded quote written `'\''`. The JSON for the same path must hold the plain path, with neither shell quotes nor a backslash, so the case also separates the two kinds of quoting.

The case named `elsewhere` needs some care. Its executable is `/opt/brisquel/Brisquel`, outside the temporary folder, and an AppImage path is supplied that must be ignored. The present lines check the flag and `mcpPath` only. I can fix the JSON to the `/opt` path, but I should not fix `cliPath` to it: on a machine where the program really is installed there, a launcher beside it would presumably be chosen. So I check that `cliPath` is not the AppImage and that the snippet agrees with whatever `cliPath` holds. That remains true with or without an installation.

In the missing-launcher case I also check that `mcpPath` is still the program and that the JSON equals the same `expected_json` as before the launcher was deleted. The launcher affects the command line, while the configuration starts the program itself with the `mcp` argument, so removing the launcher should leave the configuration alone.

All of this is confined to the tests, and the program's texts keep their present wording. I expect the new checks to hold, because the launcher case already shows the snippet following `cliPath` and the JSON following `mcpPath`, and an AppImage should alter which paths are chosen rather than how the texts are made. That last step is an inference about the implementation, so running the suite is still needed to confirm it. The dev-build cases keep checking only their flag, since that flag is what they are about.

@@ -16,6 +16,32 @@
 using namespace brisquel::headless;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole shell snippet expected for this command-line path.
+std::string snippet_for(const std::string& cli) {
+  const std::string q = shell_quote(cli);
+  return "## Brisquel (product photo editor on this computer)\n"
+         "Process product photos: " +
+         q +
+         " batch <files or folders> --json\n"
+         "Options: " +
+         q + " --help \xC2\xB7 Marketplace sizes: " + q +
+         " presets\n"
+         "Check it's ready (GPU, models): " +
+         q + " status\n";
+}
+
+// The whole JSON configuration expected for this server path. The path goes in as it stands, so it
+// must hold nothing that JSON escapes.
+std::string desktop_json_for(const std::string& mcp) {
+  return "{\n  \"mcpServers\": {\n    \"brisquel\": {\n      \"args\": [\n        \"mcp\"\n"
+         "      ],\n      \"command\": \"" +
+         mcp + "\"\n    }\n  }\n}";
+}
+
+}  // namespace
+
 TEST(AgentSetup, LauncherBesideTheProgram) {
   test::TempDir dir;
   // A shell would split this path at the space and misread the apostrophe unless it is quoted.
@@ -32,23 +58,11 @@
   // Within single quotes an apostrophe is written by closing the quote, adding an escaped one and
   // opening the quote again.
   EXPECT_NE(q.find("'\\''s here"), std::string::npos) << q;
-  EXPECT_EQ(info.claudeCodeSnippet,
-            "## Brisquel (product photo editor on this computer)\n"
-            "Process product photos: " +
-                q +
-                " batch <files or folders> --json\n"
-                "Options: " +
-                q + " --help \xC2\xB7 Marketplace sizes: " + q +
-                " presets\n"
-                "Check it's ready (GPU, models): " +
-                q + " status\n");
+  EXPECT_EQ(info.claudeCodeSnippet, snippet_for(cli));
   EXPECT_FALSE(info.isAppimage);
   EXPECT_FALSE(info.isDevBuild);
 
-  const std::string expected_json =
-      "{\n  \"mcpServers\": {\n    \"brisquel\": {\n      \"args\": [\n        \"mcp\"\n"
-      "      ],\n      \"command\": \"" +
-      exe.string() + "\"\n    }\n  }\n}";
+  const std::string expected_json = desktop_json_for(exe.string());
   EXPECT_EQ(info.claudeDesktopJson, expected_json);
   EXPECT_EQ(std::count(expected_json.begin(), expected_json.end(), '\n'), 9);
 
@@ -57,7 +71,10 @@
   fs::remove(exe.parent_path() / "brisquel-cli");
   info = agent_setup_info_for(exe, std::nullopt, "/tmp");
   EXPECT_EQ(info.cliPath, exe.string());
-  EXPECT_NE(info.claudeCodeSnippet.find(shell_quote(exe.string()) + " status\n"), std::string::npos);
+  EXPECT_EQ(info.claudeCodeSnippet, snippet_for(exe.string()));
+  // The server is the program itself, so the configuration stays as it was.
+  EXPECT_EQ(info.mcpPath, exe.string());
+  EXPECT_EQ(info.claudeDesktopJson, expected_json);
 }
 
 TEST(AgentSetup, AppImageAndDevBuild) {
@@ -68,17 +85,36 @@
   EXPECT_TRUE(mounted.isAppimage);
   EXPECT_EQ(mounted.cliPath, "/home/u/Brisquel.AppImage");
   EXPECT_EQ(mounted.mcpPath, "/home/u/Brisquel.AppImage");
+  // The copied texts outlive the mount, so they must name the AppImage file too.
+  EXPECT_EQ(mounted.claudeCodeSnippet, snippet_for("/home/u/Brisquel.AppImage"));
+  EXPECT_EQ(mounted.claudeDesktopJson, desktop_json_for("/home/u/Brisquel.AppImage"));
 
   // An AppImage path alone is not enough: this executable lies outside the temporary folder, so
   // its own path is kept.
   auto elsewhere = agent_setup_info_for("/opt/brisquel/Brisquel", std::string("/home/u/Brisquel.AppImage"), "/tmp/");
   EXPECT_FALSE(elsewhere.isAppimage);
   EXPECT_EQ(elsewhere.mcpPath, "/opt/brisquel/Brisquel");
+  EXPECT_EQ(elsewhere.claudeDesktopJson, desktop_json_for("/opt/brisquel/Brisquel"));
+  // A real installation in this place could have a launcher, so cliPath is not fixed here.
+  EXPECT_NE(elsewhere.cliPath, "/home/u/Brisquel.AppImage");
+  EXPECT_EQ(elsewhere.claudeCodeSnippet, snippet_for(elsewhere.cliPath));
 
   EXPECT_TRUE(agent_setup_info_for("/src/brisquel/target/release/Brisquel", std::nullopt, "/tmp").isDevBuild);
   EXPECT_TRUE(agent_setup_info_for("/src/brisquel/build/bin/Brisquel", std::nullopt, "/tmp").isDevBuild);
   // Neither targets nor Target counts as a build folder: the name must match whole and in case.
   EXPECT_FALSE(agent_setup_info_for("/src/targets/Target/Brisquel", std::nullopt, "/tmp").isDevBuild);
+}
+
+TEST(AgentSetup, AppImagePathThatNeedsQuoting) {
+  const std::string appimage = "/home/u/it's new/editor.AppImage";
+  auto info = agent_setup_info_for("/tmp/.mount_BrisqXY/usr/bin/Brisquel", appimage, "/tmp");
+  EXPECT_TRUE(info.isAppimage);
+  EXPECT_EQ(info.cliPath, appimage);
+  EXPECT_EQ(info.mcpPath, appimage);
+  // Only the shell snippet quotes the path; the JSON holds the space and the apostrophe as they are.
+  EXPECT_EQ(shell_quote(appimage), "'/home/u/it'\\''s new/editor.AppImage'");
+  EXPECT_EQ(info.claudeCodeSnippet, snippet_for(appimage));
+  EXPECT_EQ(info.claudeDesktopJson, desktop_json_for(appimage));
 }
 
 TEST(AgentSetup, SerialisedInDeclaredOrder) {
